When an undo window closes or is destroyed, it always captions Undo and Redo as having no history, even if another undo window is in front. That window's items then read "Can't Undo" and "Can't Redo" although it has steps to undo. The reverse mismatch also occurs: closing the front window changes the captions but leaves the items enabled. A window that goes away should leave the items of another undo window in front untouched. If it is in front itself, or no window is, both items should end up disabled as well as captioned "Can't Undo" and "Can't Redo".

The Undo and Redo items belong to one router that all windows share, so at any moment they should describe the window in front. The comment at the top of the file states that rule for changes of the stack: a window asks for a refresh only while it is in front. The way out does not follow it. Both the destructor and closeEvent call resetCaptions, and resetCaptions checks that a router exists and then writes undoCaption(nullptr) and redoCaption(nullptr) into the items. It never asks which window those items currently speak for.

The destructor is where this probably matters most. A window that is deleted on close is normally deleted later, from the event loop, after it has been hidden. By then another window may have been activated, and MenuRouter refreshes the items when a window is activated. The late destructor then overwrites what that refresh has just set. Closing a background window from code has the same effect without any deletion.

Take two undo windows, A in front with one step to undo and B behind it. The Undo item is enabled and its caption names A's step. When B is destroyed under the present lines, the caption becomes "Can't Undo" while the item stays enabled, because resetCaptions touches nothing but the text. Under the new lines frontWindow() returns A, which is not B and is an UndoWindow, so resetCaptions returns early. The item stays enabled and still names A's step.

The second half of the problem shows when the window that closes is itself in front. Suppose A has one step and nothing to redo, and the user closes it. Today Undo ends up captioned "Can't Undo" but still enabled, since setEnabled is called in enableMenuItems and not in the reset. If no other window becomes active, that contradiction can stand until the router next refreshes. With the change, A is the front window at that point, so both items are disabled along with the new captions. This matches what enableMenuItems already does with a null history while a field holds its own edit.

The simplest guard would be to reset only when frontWindow() equals this. I do not want that, because frontWindow() can be null when no window of the application is active, and a window that closes then must still lose its captions. The class comment in the header promises "Can't Undo" and "Can't Redo" after a close, and code that closes a window that was never activated may rely on it. So a null front window counts as permission to reset, and the items are disabled in that case too.

A front window that is not an UndoWindow needs its own answer. It probably has nothing that writes these captions, so whatever they say may be left over from the window that is now going away, and clearing them is right, as happens today. The enabled state is different: the router may have enabled Undo for a text field with the focus in that window. Disabling it because some background window has closed would be a new fault. In this case I therefore reset the captions and leave the enabled state alone.

Calling router->refresh() from the reset looks attractive, since it would let the front window set its own items. It does not work during a close, though. The closing window can still be the front window at that point, so its own enabling hook would run and put the captions of its history straight back. For a front window without a history hook, a refresh would probably leave the old captions standing. Deciding directly in resetCaptions avoids both problems and does not depend on when activation moves.

Enabling and captioning have to be separable for the case of an ordinary front window, yet both must treat a null history the same way everywhere. I put each into a small file-local function that takes the router and a history pointer. enableMenuItems calls both with the history it has already chosen, and resetCaptions calls them with null. The results of enableMenuItems do not change: history is either null or &m_stack, so asking history->canUndo() gives the same answer as asking m_stack. The handling of the Save item stays where it is.

The front window check is also safe inside the destructor. The body of ~UndoWindow runs while the QWidget base is still intact, and the pointer comparison with this comes first, so the dying window is recognised before any cast. For another window, qobject_cast separates an UndoWindow, including its subclasses, from a plain widget. The stack is disconnected from the window before the reset, as it is now, so the stack's teardown cannot call back into the window.

The vetoed close needs no change. When cancelClose() returns true, closeEvent ignores the event and returns before it reaches the reset, so the items keep both their captions and their enabled state. Only the accepted path reaches resetCaptions.

A test should pin down three situations. With A in front and holding a step, destroying B must leave the text and enabled state of both items as they were, and closing B must do the same. Closing A while it is in front must give "Can't Undo" and "Can't Redo" with both items disabled. With an ordinary window in front and Undo enabled, closing an undo window behind it must clear the captions without disabling the item. These tests need real window activation, so they should wait until the intended window is active before they check anything.

@@ -2,7 +2,9 @@
  * Ties a window's undo stack to the current menu router. Construction binds the Undo, Redo, Save
  * and Close handlers and an enable hook to the router. Each index or clean change of the stack
  * asks the router to refresh, but only while this window is in front. Closing or destroying the
- * window sets the two captions back to their no-history text.
+ * window sets the two captions back to their no-history text and disables the two items, unless
+ * they speak for another window by then: the items of another undo window in front stay as they
+ * are, and any other window in front keeps their enabled state.
  */
 #include "framework/UndoWindow.h"
 
@@ -10,6 +12,28 @@
 
 #include <QAction>
 #include <QCloseEvent>
+
+namespace {
+
+// Enables the undo and redo items as far as the history has steps; a null history disables both.
+void enableHistoryItems(const MenuRouter *router, const UndoStack *history)
+{
+    if (QAction *undo = router->item(UndoWindow::undoItem))
+        undo->setEnabled(history && history->canUndo());
+    if (QAction *redo = router->item(UndoWindow::redoItem))
+        redo->setEnabled(history && history->canRedo());
+}
+
+// Captions the undo and redo items from the history; null gives the no-history text.
+void captionHistoryItems(const MenuRouter *router, const UndoStack *history)
+{
+    if (QAction *undo = router->item(UndoWindow::undoItem))
+        undo->setText(undoCaption(history));
+    if (QAction *redo = router->item(UndoWindow::redoItem))
+        redo->setText(redoCaption(history));
+}
+
+} // namespace
 
 UndoWindow::UndoWindow(QWidget *parent, int undoLimit) : QWidget(parent, Qt::Window)
 {
@@ -29,7 +53,8 @@
 
 UndoWindow::~UndoWindow()
 {
-    // The stack goes with the window, and with it whatever the menu said about it.
+    // The stack goes with the window, and with it whatever the menu said about it. Another window
+    // may be in front by now, and resetCaptions() respects what the menu says about that one.
     m_stack.disconnect(this);
     resetCaptions();
 }
@@ -62,14 +87,8 @@
     // A null history gives the "Can't Undo" and "Can't Redo" captions while a field holds its own
     // edit, even when the stack has steps.
     const UndoStack *history = historyOnHold() ? nullptr : &m_stack;
-    if (QAction *undo = router->item(undoItem)) {
-        undo->setEnabled(history && m_stack.canUndo());
-        undo->setText(undoCaption(history));
-    }
-    if (QAction *redo = router->item(redoItem)) {
-        redo->setEnabled(history && m_stack.canRedo());
-        redo->setText(redoCaption(history));
-    }
+    enableHistoryItems(router, history);
+    captionHistoryItems(router, history);
     if (QAction *save = router->item(saveItem))
         save->setEnabled(m_stack.canUndo());
 }
@@ -88,10 +107,16 @@
     MenuRouter *router = MenuRouter::current();
     if (!router)
         return;
-    if (QAction *undo = router->item(undoItem))
-        undo->setText(undoCaption(nullptr));
-    if (QAction *redo = router->item(redoItem))
-        redo->setText(redoCaption(nullptr));
+    const QWidget *front = MenuRouter::frontWindow();
+    const bool otherInFront = front && front != this;
+    // Another undo window in front has set the items from its own history.
+    if (otherInFront && qobject_cast<const UndoWindow *>(front))
+        return;
+    captionHistoryItems(router, nullptr);
+    // Any other window in front may have the items enabled for a field of its own, so only the
+    // captions are cleared there.
+    if (!otherInFront)
+        enableHistoryItems(router, nullptr);
 }
 
 void UndoWindow::closeEvent(QCloseEvent *event)
@@ -102,5 +127,7 @@
         return;
     }
     event->accept();
+    // A refresh would not do here: this window can still be in front, and its enable hook would
+    // bring the captions of its history back.
     resetCaptions();
 }
